Compiler shut-down clears the hooks between layers in one go, as its very last act. Until then they still point at type, relation and logical-relation code whose tables and pools have already been destroyed, so a stray late call would run into freed state instead of finding no hook.

Shut-down should clear these hooks in stages, each as soon as whatever calls it is gone: those serving instances once the last instance is destroyed, those serving the syntax layer once the modules are destroyed. Start-up must still install them all, and after shut-down all must still be null.

Today one function, SetLayerHooks, installs and clears every hook through which a lower layer calls an upper one. Start-up calls it with true next to SetInstanceHooks(true). Shut-down calls it with false as the last statement, after DeleteCurrentScanBuffer. Everything in that function therefore shares one lifetime, although the callers of the different hooks disappear at quite different moments of shut-down.

The cause is that the block is organised by the rule that makes a hook necessary, not by who calls it. The comments inside it already think in lifetimes: the store hooks are to be cleared after both stores are destroyed, and the relation hook after the last instance is gone. With one function and one flag, a single moment has to satisfy all of these, and the end does, so that is where the call sits.

The end is safe for the callers but not for what the hooks reach. Take g_module_types_hook, which holds TypesInModule. When DestroySymbolTable runs in step 11, the modules are gone and the type library has been destroyed back in step 7, yet the hook still holds TypesInModule. A call at that point would search an emptied library for the names of types whose symbols are being freed.

The same holds for g_relation_destroy_hook, which holds DestroyRelation. After step 7 no prototype is left to destroy, yet the hook stays installed while the notes, modules, symbols and everything after them go. I know of no routine in the present order that makes such a late call. The weakness is that a mistake there would work on dead state, and that nothing in the code says which hooks are still legitimate at which step.

I split the block by caller into four groups. SetSyntaxHooks serves statements, modules and the lexer. SetStoreHooks serves the prototype library and the instance dump. SetRecordHooks serves the instance tree when it destroys, redirects or copies relation and logical-relation records. SetReportHooks serves the writers, the evaluator, the statistics and the whole-tree save. Each keeps the on flag and the existing conditional assignments, so every hook still gets exactly the function it gets today.

A smaller remedy would be to move the single SetLayerHooks(false) up. It does not work. Right after step 7 it would take the syntax hooks away before Tlm_DestroyModules has run, and I do not want to assume that destroying modules never asks which types a module defines. After step 10 it would leave the instance hooks installed for three more steps with no caller. The two lifetimes really differ, so they need separate calls.

The instance groups go at the end of step 7, after DestroyTypeLibrary rather than directly after DestroyPrototypeLibrary. The prototypes are the last instances to be destroyed, because the simulations and the dump go in earlier steps. Waiting for the type library costs nothing and covers the case that releasing a description still touches an instance. The store hooks have to last at least until the prototypes are gone: prototype.h says that, without its hook, an instance that is dropped is left as it is, so clearing too early would leak every prototype silently.

The syntax group goes directly after Tlm_DestroyModules. The next step destroys the symbols, and the type lookups behind these hooks take or return symbols, so this is the last moment at which they make sense. It leaves a span from step 7 to step 10 in which the hooks can still ask an empty type library. That is what happens today, and library.h says the library may be filled again after its destruction, so a lookup there should simply find nothing.

One hook changes position. g_anon_relation_copy_hook stands between the description hooks and the evaluator hook, but it makes relation records for copied instances, so it belongs to the record group. I place it after the logical-relation copy hook. Its comment refers to g_relation_vars_hook as standing above, and that stays true because both are in SetRecordHooks. The order of plain pointer assignments during start-up has no effect of its own.

The lexer needs a second look, because DeleteCurrentScanBuffer runs after the syntax hooks are gone. g_scan_open_type_hook is asked at the end of the input, according to its comment, and discarding a buffer reads no input, so I expect no call from there. That should be confirmed in the scanner. If it did ask, the answer today would come from a parser whose state ParserDestroyState has already released.

Two examples show the difference. While DestroySymbolTable runs, g_module_types_hook is TypesInModule today and will be nullptr. While DestroyTempList runs in step 8, g_relation_destroy_hook is DestroyRelation today and will be nullptr. While DestroyPrototypeLibrary runs, both are installed before and after the change, which is what keeps the destruction of relation instances intact.

For the programs and tests that start and stop the compiler, the result stays the same. After Tlm_CompilerInit every hook is installed, after Tlm_CompilerDestroy every one of them is null, and a second start installs them again. Only the moment of clearing inside shut-down moves. That also brings the code closer to the description of Tlm_CompilerDestroy in compiler.h, which speaks of clearing the hooks before the libraries, tables and pools are destroyed.

A test should pin down both ends of the life cycle: one hook of each group non-null after start-up, null after shut-down, and non-null after another start. The risk of clearing too early can be tested as well. A test can file a prototype, replace g_prototype_destroy_hook with a function that checks that g_relation_destroy_hook is still set before it destroys the instance, and then run Tlm_CompilerDestroy. Clearing too late has no such natural observation point, so there the order in the code has to speak for itself.

That is why the comments carry part of the work. The text above the groups states that a hook belongs to the group of its caller and explains what goes wrong in each direction. Each group then states when it is cleared. In the two passages whose comments I rework, the old remarks on shut-down move from the individual hooks to the group, so whoever adds a hook later has to choose a lifetime instead of inheriting the end of the program.

@@ -66,10 +66,23 @@
 /* FindType with the constant result the statement layer asks for. */
 const TypeDescription *FindTypeForStatements(Symbol name) { return FindType(name); }
 
-/* The hook block. A hook exists only where a lower layer must call an upper
+/* The hook groups. A hook exists only where a lower layer must call an upper
  * one that it may not include; each is installed here (on), once, after
- * every service it reaches has started, and cleared here at shut-down. */
-void SetLayerHooks(bool on) {
+ * every service it reaches has started, and cleared here at shut-down.
+ *
+ * The hooks are grouped by what calls them, and shut-down clears a group as
+ * soon as its last caller is gone. Cleared too early, a group would leave
+ * what is still being destroyed without the code that frees its records;
+ * cleared too late, it would let a stray call run into pools and tables
+ * that no longer exist. A new hook goes into the group of its caller.
+ *
+ * Start-up installs the groups in the order in which they stand here;
+ * shut-down clears them in the reverse order. */
+
+/* What the syntax layer (statements, modules and the lexer) calls. Shut-down
+ * clears these once the last module is destroyed, before the symbols that
+ * name the types go. */
+void SetSyntaxHooks(bool on) {
   /* Statements (syntax) may not include the type library: CompareISStatements
    * and the argument count of an IS_A's type reach it through these. */
   g_stat_find_type_hook = on ? FindTypeForStatements : nullptr;
@@ -81,15 +94,25 @@
   /* The lexer (syntax) may not include the parser: at the end of the input
    * it asks which definition is still open. */
   g_scan_open_type_hook = on ? ParserOpenTypeName : nullptr;
-  /* The prototype library and the instance dump (types) may not include the
-   * instance tree: they name the instances they file and destroy the ones
-   * they drop through these. Shut-down clears them after both stores are
-   * destroyed. */
+}
+
+/* What the two stores of instances, the prototype library and the instance
+ * dump, call. Shut-down clears these once both stores are destroyed; without
+ * them a store would leave the instances it drops as they are. */
+void SetStoreHooks(bool on) {
+  /* The stores (types) may not include the instance tree: they name the
+   * instances they file and destroy the ones they drop through these. */
   g_prototype_type_name_hook = on ? InstanceType : nullptr;
   g_prototype_destroy_hook = on ? DestroyTopInstance : nullptr;
+}
+
+/* What the instance tree calls for the records of its relations and logical
+ * relations: their destruction, the redirection of their variables and their
+ * copies. Shut-down clears these once the last instance is gone, which is
+ * before the term pools of the two instantiators are destroyed. */
+void SetRecordHooks(bool on) {
   /* The instance tree may not include the relation code: deleting a
-   * relation instance destroys its record through this. Shut-down clears
-   * it after the last instance is gone. */
+   * relation instance destroys its record through this. */
   g_relation_destroy_hook = on ? DestroyRelation : nullptr;
   /* The same holds for the redirection of a relation's variables when an
    * instance is merged, refined or destroyed, one routine per relation
@@ -108,6 +131,18 @@
   g_logrel_satrels_hook = on ? LogRelSatRelList : nullptr;
   g_logrel_modify_hook = on ? ModifiyLogRelPointers : nullptr;
   g_logrel_copy_hook = on ? CopyLogRelByReference : nullptr;
+  /* The anonymous-type copying (instances) may not include the relation
+   * code: it reads a prototype relation's variables through
+   * g_relation_vars_hook (above) and has the copy's record made by
+   * reference through this. */
+  g_anon_relation_copy_hook = on ? CopyAnonRelationByReference : nullptr;
+}
+
+/* What reads relations and logical relations without changing them calls:
+ * the instance writers, the evaluator, the instance statistics and the
+ * whole-tree save. Shut-down clears these once the last instance is gone,
+ * since there is nothing left to describe, evaluate, count or save. */
+void SetReportHooks(bool on) {
   /* The instance writers may not include the logical-relation writers:
    * WriteInstance describes logical relations and WHENs through these. */
   g_logrel_describe_hook = on ? WriteLogRelDescription : nullptr;
@@ -115,11 +150,6 @@
   /* The instance writers may not include the relation writers: the
    * description of a relation instance takes its relation part from them. */
   g_relation_description_hook = on ? WriteRelationDescription : nullptr;
-  /* The anonymous-type copying (instances) may not include the relation
-   * code: it reads a prototype relation's variables through
-   * g_relation_vars_hook (above) and has the copy's record made by
-   * reference through this. */
-  g_anon_relation_copy_hook = on ? CopyAnonRelationByReference : nullptr;
   /* The evaluator (values) may not include the relation code: it reaches
    * the relations a SATISFIED term names through this. */
   g_eval_satisfied_func = on ? InstanceEvaluateSatisfiedName : nullptr;
@@ -202,7 +232,10 @@
   /* 19. the hooks; and the MODEL definer, which crosses no layer (the
    * parser calls it directly) but which a test may have replaced to see what
    * the parser hands on */
-  SetLayerHooks(true);
+  SetSyntaxHooks(true);
+  SetStoreHooks(true);
+  SetRecordHooks(true);
+  SetReportHooks(true);
   SetInstanceHooks(true);
   g_parser_model_definer = CreateModelTypeDef;
   /* 20. the simulation list */
@@ -226,18 +259,27 @@
   DestroyInstanceDump();
   /* 6. forget the child names already reported missing */
   WriteChildMissing(nullptr, nullptr, nullptr);
-  /* 7. what the last parse left, prototypes, then types */
+  /* 7. what the last parse left, prototypes, then types. The prototypes are
+   * the last instances, so the hooks that serve instances go here too: not
+   * before, as destroying a prototype needs them, and not later, as the
+   * services they reach are destroyed from here on */
   ParserDestroyState();
   DestroyPrototypeLibrary();
   DestroyTypeLibrary();
+  SetReportHooks(false);
+  SetRecordHooks(false);
+  SetStoreHooks(false);
   /* 8. the temporaries */
   DestroyTempList();
   /* 9. notes, units, dimensions */
   DestroyNotesDatabase(NOTES_ALL_DATABASES);
   DestroyUnitsTable();
   DestroyDimenList();
-  /* 10. modules, with the GLOBAL statements of string modules */
+  /* 10. modules, with the GLOBAL statements of string modules; then the
+   * hooks of the syntax layer, while the symbols that name types and modules
+   * are still valid */
   Tlm_DestroyModules(DestroyModuleStatementList);
+  SetSyntaxHooks(false);
   /* 11. symbols (valid until here) and the lexer's token copy */
   DestroySymbolTable();
   DestroyStringSpace();
@@ -280,5 +322,4 @@
   FreeEvaluationStacks();
   /* 23. the lexer's input buffer */
   DeleteCurrentScanBuffer();
-  SetLayerHooks(false);
-}
+}
